When a container in the GUI tree turns down or skips a request, the log says too little. The two messages for a refused insertion do not say which container was involved. Removing a widget that is not a child, setting a layout of an unknown kind and re-entering a running layout pass leave no trace at all. Each of these cases should write a log line that locates the container in the widget tree and gives the details needed to find the faulty call. What the containers do in these cases must stay as it is.

A container has several places where it declines a request and carries on. `FuegeHinzu` refuses null and refuses the container itself or one of its ancestors. `Entferne` ignores a pointer it does not find in `kinder`. `OrdneBaum` skips its own rule when `imLayout` is already set. `SetLayout` stores whatever record it gets, although only `ZEILE` and `SPALTE` are ever laid out. Falling back is right in all of these cases, but someone reading the log afterwards can hardly tell what happened.

The two existing messages in `FuegeHinzu` are fixed strings. `ZARVO_PRUEFE` adds the function name, the source file and the line, and these are the same for every container in the program. With many pages and menus built from the same class, "Keine Komponente zum Einfuegen" proves that some caller passed null, but not which part of the tree was being built.

The other cases are silent, and their symptoms show up far from the cause. A widget that should have been removed stays on the screen. A container with an `art` of 2 keeps its children wherever they happened to be. In both cases the programmer sees a wrong picture and an empty log, so the search starts at the renderer or the layout arithmetic instead of at the faulty call.

`GetTyp` alone does not identify a container, because it is empty by default and several widgets can share a type. The position in the tree does better, so I build a path from the topmost parent down, with each widget's index in its parent's list. A container without a type that is the second child of another one without a type appears as "ohne Typ/ohne Typ[1]". The walk follows `GibVater`, as the ancestor test does, so it ends wherever that test ends. If a parent does not list the widget, the index becomes a question mark, which is itself a useful hint.

I considered printing the class name through `typeid`, but its text depends on the compiler and is often mangled, and it still would not separate two pages of the same class. Printing addresses would separate them, but only for someone with a debugger attached to that same run. The path can be read from a log file alone, and the number of children next to it helps to tell a half-built container from a finished one.

`Entferne` needs the most care. At present `std::find` only compares pointer values, so a caller may pass the address of a widget that has already been destroyed and nothing bad happens. A message that called `GetTyp` on that pointer would turn a harmless mistake into a crash. The new text therefore describes only the container and never reads through the unknown pointer. Null gets its own wording, since it points to a different mistake in the caller.

One likely mistake can still be named safely: asking an outer container to remove a widget that belongs to an inner one. `FindeHalter` searches the containers below by comparing pointers and returns the one that holds the widget. Suppose an outer container without a type holds one inner container without a type, and the inner one holds a button. Removing the button from the outer container returns silently today. With the new lines the log text is "Komponente zum Entfernen ist kein Kind, sie liegt in ohne Typ/ohne Typ[0] (Container ohne Typ, Kinder: 1)", and the button stays where it is. The search runs only on this failing path, so a normal removal costs nothing extra.

For the refused insertion I keep the present wording at the start of both messages, so anyone searching the log for those words still finds them. When the refused widget is an ancestor and not the container itself, the message also names that ancestor. Reading it is safe there, because it was just found on the container's own parent chain. If the inner container above were empty and tried to take in the outer one, the text would continue with ": Vorfahr ohne Typ (Container ohne Typ/ohne Typ[0], Kinder: 0)". A container inserted into itself gets no such addition, as its path is already in the message.

The unknown layout kind could be reported in `SetLayout` or in the layout pass. The pass repeats whenever the tree is laid out, so one bad record would fill the log with copies of the same line. `SetLayout` runs once per record and is closer to the faulty caller. For an `art` of 2 on an empty, detached container the text is "Anordnung mit unbekannter Art 2 (Container ohne Typ, Kinder: 0)". The record is still stored as before, and a null record, which means no layout, produces no message. The menus set their layout in their own code, quite possibly before they are attached, so the path may then consist of the container alone.

In `OrdneBaum` I split the combined condition into two branches. When `imLayout` is set, the container reports the re-entrant call and skips its rule; otherwise it applies the rule if it has one. That is the same decision as `!imLayout && anordnung`, only with the skipped case made visible. Each re-entrant call writes one line. I accept that, because the layout is requested as a deferred task, so re-entrance is probably rare and worth seeing every time.

The messages are assembled as `std::string` and passed on through `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `SchreibePruefZeile`. I keep `ZARVO_PRUEFE` inside the member functions and leave only the text building to helpers, because the macro takes the function name from the place where it stands. The helpers sit in an unnamed namespace, so the class declaration does not change.

Tests should pin down the silent cases first: removing a grandchild from the outer container writes a line with the inner path and leaves the grandchild attached, and a destroyed widget's address can be passed to `Entferne` without being read. Further checks belong on an `art` of 2, on the absence of a message for `ZEILE`, `SPALTE` and null, and on the ancestor text. Existing checks that compare a whole log text of the two insertion messages, if there are any, still have to be looked for, since those texts now continue after the old wording.

@@ -9,12 +9,59 @@
 #include "VaterBasis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Oberflaeche.h"
 #include "Renderer.h"
 #include "Zarvo_Ausnahme.h"
 
 namespace Gui {
+
+namespace {
+
+// Where a widget sits, for the log: the types from the topmost parent down, each with its index in
+// the parent's list, as in "ohne Typ/seite[2]".
+std::string Pfad(const Basis& komponente) {
+  std::string pfad;
+  for (const Basis* w = &komponente; w; w = w->GibVater()) {
+    std::string stufe = w->GetTyp();
+    if (stufe.empty()) stufe = "ohne Typ";
+    if (const VaterBasis* vater = w->GibVater()) {
+      const auto& geschwister = vater->Kinder();
+      const auto stelle = std::find(geschwister.begin(), geschwister.end(), w);
+      stufe += '[';
+      if (stelle == geschwister.end()) stufe += '?';
+      else stufe += std::to_string(stelle - geschwister.begin());
+      stufe += ']';
+    }
+    pfad = pfad.empty() ? stufe : stufe + "/" + pfad;
+  }
+  return pfad;
+}
+
+// The container in the tree of `wurzel` that holds the widget, or null. Only compares pointers, so
+// the widget may already be destroyed.
+const VaterBasis* FindeHalter(const VaterBasis& wurzel, const Basis* gesucht) {
+  for (const Basis* kind : wurzel.Kinder()) {
+    if (kind == gesucht) return &wurzel;
+    if (const auto* container = dynamic_cast<const VaterBasis*>(kind))
+      if (const VaterBasis* halter = FindeHalter(*container, gesucht)) return halter;
+  }
+  return nullptr;
+}
+
+// The text of a log line, followed by the container's path and its number of children.
+std::string Meldung(const std::string& text, const VaterBasis& container) {
+  std::string meldung = text;
+  meldung += " (Container ";
+  meldung += Pfad(container);
+  meldung += ", Kinder: ";
+  meldung += std::to_string(container.Kinder().size());
+  meldung += ')';
+  return meldung;
+}
+
+}  // namespace
 
 VaterBasis::VaterBasis() = default;
 
@@ -64,13 +111,18 @@
 
 void VaterBasis::FuegeHinzu(Basis* kind) {
   if (!kind) {
-    ZARVO_PRUEFE("Keine Komponente zum Einfuegen");
+    ZARVO_PRUEFE(Meldung("Keine Komponente zum Einfuegen", *this).c_str());
     return;
   }
   // Walking the parent chain prevents a cycle: if A took in one of its own ancestors, SetVater and
   // OrdneBaum would recurse forever.
   if (IstSelbstOderVorfahr(kind)) {
-    ZARVO_PRUEFE("Komponente kann nicht in sich selbst eingefuegt werden");
+    std::string text = "Komponente kann nicht in sich selbst eingefuegt werden";
+    if (kind != this) {
+      text += ": Vorfahr ";
+      text += Pfad(*kind);
+    }
+    ZARVO_PRUEFE(Meldung(text, *this).c_str());
     return;
   }
   // Detaching from the old parent first keeps each child in one list only. If the old parent is
@@ -85,7 +137,16 @@
 
 void VaterBasis::Entferne(Basis* kind) {
   auto stelle = std::find(kinder.begin(), kinder.end(), kind);
-  if (stelle == kinder.end()) return;
+  if (stelle == kinder.end()) {
+    // The pointer is no child of this container and may be dangling, so it is never read here.
+    std::string text = kind ? "Komponente zum Entfernen ist kein Kind" : "Keine Komponente zum Entfernen";
+    if (const VaterBasis* halter = FindeHalter(*this, kind)) {
+      text += ", sie liegt in ";
+      text += Pfad(*halter);
+    }
+    ZARVO_PRUEFE(Meldung(text, *this).c_str());
+    return;
+  }
   kinder.erase(stelle);
   kind->SetVater(nullptr, nullptr);
   if (GibOberflaeche()) GibOberflaeche()->OrdneNeu();
@@ -93,6 +154,12 @@
 
 void VaterBasis::SetLayout(Anordnung* neu) {
   anordnung.reset(neu);
+  // Reported here and not in OrdneBaum, which would repeat the line with every layout pass.
+  if (neu && neu->art != Anordnung::ZEILE && neu->art != Anordnung::SPALTE) {
+    std::string text = "Anordnung mit unbekannter Art ";
+    text += std::to_string(neu->art);
+    ZARVO_PRUEFE(Meldung(text, *this).c_str());
+  }
   if (GibOberflaeche()) GibOberflaeche()->OrdneNeu();
 }
 
@@ -100,8 +167,10 @@
 
 void VaterBasis::OrdneBaum() {
   // imLayout stops a re-entrant call from running this container's rule again while its pass is
-  // under way. The children are still visited.
-  if (!imLayout && anordnung) {
+  // under way. Such a call is reported, and the children are still visited.
+  if (imLayout) {
+    ZARVO_PRUEFE(Meldung("Anordnung laeuft bereits", *this).c_str());
+  } else if (anordnung) {
     imLayout = true;
     // A copy of the record, so the pass never reads a freed record if SetLayout replaces it during
     // the layout.
